The host's handshake can finish with a control channel that the viewer cannot use. Viewer frame numbers are 32-bit, must always rise and never wrap, so a session accept numbered 4294967295 completes the login and every later viewer frame is then refused. A display is brought up for a session that is already dead. Such a run should fail with the existing sequence error before any display is provisioned. A hello numbered too high for the remaining handshake frames and one session frame should fail the same way, before the host answers it.

The control channel's replay rule is that each accepted viewer number must be strictly above the last one, without wrap-around. `ControlSequenceValidator` enforces this and raises `SessionStateError::replayedSequence` otherwise. The first frame's number is taken as it is, so a viewer may start anywhere in the 32-bit range. Nothing in the handshake asks whether the numbers it accepts leave any for the frames that must follow.

The bad case is the session accept. The present lines receive it, check that its payload is empty, and move straight on to `Event::offerAccepted` and `Event::displayProvisioningStarted`. If the accept carries 4294967295, the validator takes it, because it is above the previous number, and the run goes on towards provisioning. No number can be above that one, so the viewer has no valid frame left to send. `ServerHandshakeResult` hands `lastClientSequence` on to whatever continues the numbering, which probably starts a validator from it and refuses everything that arrives.

The hello has a milder form of the same problem. If it starts at 4294967295, the host still decodes it, applies `Event::clientHelloAccepted` and sends its server hello, although the viewer can never number its next frame. That run does fail later, when the next viewer frame is checked, but by then the host has answered a login that had no chance. After the hello the viewer still owes an authentication response, its capabilities and the accept, and the session needs at least one frame beyond those. That makes four, so the highest workable hello number is 4294967291.

I want both checks to use the rule that already exists instead of a second one beside it. A small helper, `requireRoomAfter`, takes the validator by value and asks that copy to accept the frame's number plus the count of frames to come. The sum is unsigned 32-bit arithmetic, so when it passes the top it wraps to a small value, which is below the last accepted number and is refused. Because the helper works on a copy, the probed number is never recorded in the run's own validator, and the next real frame is still compared with the last real number.

This also settles which error to raise. `HandshakeError` has no case for exhausted numbers, and its cases are listed in its own header, so a new case would have to be declared there. Raising `replayedSequence` through the validator keeps the error that a viewer starting too high already ends with, only sooner. For the accept, it turns a success that was worthless into a failure of a kind the code already has.

I considered checking after the authentication response and the capabilities as well. If one of those jumps to the top of the range, the validator already refuses the next viewer frame, so the run cannot complete. The accept is different because no later receive in the handshake would catch it, and the hello is worth checking because refusing it early spares the whole exchange. Requiring a larger reserve after the accept would be an arbitrary policy, so I ask for one frame, the least that makes the channel usable at all.

Two examples show the effect. An accept numbered 4294967295 passes today; with the check, adding 1 gives 0, and the copy refuses it before `Event::offerAccepted`. An accept numbered 4294967294 gives 4294967295, which is accepted, so that run continues as before. A hello numbered 4294967292 plus 4 also gives 0 and is refused before the server hello goes out, while 4294967291 plus 4 reaches exactly 4294967295 and goes through.

Order matters for the errors that exist now. The hello is decoded before its number is checked for room, and a non-empty accept still raises `nonEmptySessionAccept` first, so malformed payloads keep their errors. Tests should pin both boundaries on each side, that a refused hello gets no server hello, and that the provisioning callback is not called for a refused accept. An ordinary run that starts at a low number should still complete. The comment at the top of the file should mention this new reason for a run to end.

@@ -2,9 +2,10 @@
  * Plays the host's half of the login as one coroutine that alternates between awaiting a viewer
  * frame of one expected type and sending the next host frame. The state machine advances as the
  * steps succeed, and one validator follows the viewer's frame numbers through the whole run, while
- * the host's own numbers are the constants 0 to 4. A failure leaves as an exception, so a result
- * exists only once the ready frame has been sent. The caller keeps the channel alive until the run
- * ends.
+ * the host's own numbers are the constants 0 to 4. The viewer's numbers never wrap, so a run also
+ * fails when its hello or its accept is numbered too close to the top of the range for the frames
+ * that must follow. A failure leaves as an exception, so a result exists only once the ready frame
+ * has been sent. The caller keeps the channel alive until the run ends.
  */
 #include "session/ServerHandshakeCoordinator.h"
 
@@ -52,6 +53,22 @@
     return gate->recordSuccess();
 }
 
+// The viewer frames that must still fit above the hello's number: the authentication response, the
+// capabilities, the accept and at least one frame of the session itself.
+constexpr std::uint32_t viewerFramesAfterHello = 4;
+// After the accept, only that one frame of the session is left to fit.
+constexpr std::uint32_t viewerFramesAfterAccept = 1;
+
+// Refuses an accepted viewer frame whose number leaves fewer than `framesToCome` numbers above it, with
+// the validator's own error. The validator is a copy, so the number tried here is not recorded for
+// the run.
+void requireRoomAfter(const ControlFrame& frame, ControlSequenceValidator sequence,
+                      std::uint32_t framesToCome) {
+    // Past the top of the range the unsigned sum wraps to a small number, which is not above the
+    // frame's own and is refused like a replayed one.
+    sequence.accept(frame.header().sequence + framesToCome);
+}
+
 // The run's own state, taken by value so that it lives in the coroutine frame.
 asio::awaitable<ServerHandshakeResult> exchange(ServerHandshakeCoordinator coordinator,
                                                 ControlFrameIO& channel,
@@ -64,6 +81,9 @@
     ControlFrame helloFrame =
         co_await HandshakeChannel::receive(channel, clientSequence, Type::clientHello, token);
     ClientHello clientHello = ClientHello::decodeTLV(helloFrame.payload());
+    // Checked before the host answers, since a viewer that starts too high can never finish the
+    // exchange with a number to spare.
+    requireRoomAfter(helloFrame, clientSequence, viewerFramesAfterHello);
     machine.apply(Event::clientHelloAccepted);
     co_await HandshakeChannel::send(channel, Type::serverHello, 0, coordinator.serverHello().encodeTLV(),
                                     token);
@@ -102,6 +122,9 @@
     // Checked before provisioning, so a malformed accept brings no display into being.
     if (!acceptFrame.payload().empty())
         throw HandshakeError::nonEmptySessionAccept();
+    // The viewer's numbers may have jumped since the hello. No later receive of this run would notice
+    // that they are used up, and the session would start with a viewer that cannot send.
+    requireRoomAfter(acceptFrame, clientSequence, viewerFramesAfterAccept);
     machine.apply(Event::offerAccepted);
     machine.apply(Event::displayProvisioningStarted);
 
